Building the component list gets disproportionately slow on images whose rows hold many separate runs of ink, such as halftones, dithered pictures and fine vertical ruling. Whenever two components meet, the joining code goes through the runs of both rows held, so a row that brings many components together costs roughly the square of its run count. The work for a row should grow nearly in line with its runs instead. The resulting tree must be unchanged: same components, order, boxes and pixel counts. A somewhat larger working buffer is acceptable.

The cost sits in Merge. When a run of the current row touches two components, Merge folds one LayoutNode into the other and then walks all m_previousCount runs of the row above and all m_currentCount runs closed so far. It does this to replace pointers to the absorbed node before ReleaseChar gives that node back. Each merge is therefore linear in the runs of two rows, and one row can cause nearly as many merges as the row above has runs.

The smallest picture of this is a comb. Take a width of 9, with ink in columns 0, 2, 4, 6 and 8 of row 0 and a solid row 1. Row 0 starts five components. CloseRun(0, 9) in row 1 then takes the first one and merges the other four into it, and each merge examines five runs of the row above, which makes 20 comparisons. The outcome is one node with left 0, right 8, bottom 0, top 1 and a mark of 14.

At that width nobody would care, but the product grows quickly. RunCapacity gives 16384 runs for a width of 32767. The same comb at that width needs 16383 merges over 16384 runs each, which is about 268 million comparisons for a single row. If a blank row follows and the pattern starts again, the full price is paid again. Real halftones are less extreme, but they have the same shape: many short runs that keep meeting.

The redirection itself is needed, because ReleaseChar returns the node to the pool and a later InsertChar may well hand it out again. A run touching one that still pointed at it would then add its pixels to the wrong component. What is not needed is to redirect every run at once. It is enough that a run can find the surviving node when somebody asks for it.

That is a disjoint-set structure, and the runs can serve as its elements. Each PixelRun gets a link to another run of the same component. One run per component, the holder, links to itself and carries the node. Merging two components then means pointing one holder at the other, whatever the row contains. FindHolder follows the links and shortens the path as it goes, which keeps the amortized cost of a lookup at most logarithmic even if the links form a long chain.

I considered a separate table of labels, with runs storing an index. Such a table either grows with every component ever started, which can be very many on a large noisy image, or needs its own renumbering and a second copy to renumber into. The two run arrays already have the right size and lifetime, so putting the link into the run avoids that bookkeeping.

Another option is to leave absorbed nodes in the tree until the row is finished and use them as forwarding addresses. I reject that because it changes when nodes return to the pool. On an image that exhausts the pool, a run that gets a node today could then be dropped. Releasing inside Merge, exactly where it happens now, keeps the sequence of insertions and releases the same.

The delicate part is reusing the buffers. StartRow swaps the two arrays, and the older one is then overwritten. A run in the finished row that touched something above links to a holder in that older array, so those links must not survive the swap. Before swapping, StartRow therefore calls RehomeFinishedRow, which goes through the finished row once. The first run it finds for a holder in the older row takes over the node and becomes the holder, and the old holder is linked to it. Later runs of the same component follow that link and arrive at the new holder.

After that pass, each run of the finished row links directly to a holder in its own row. While the next row is being cut, CloseRun looks up only runs of the row above, so Merge joins only holders of that row. A component that starts in the current row has no run above and cannot be part of a merge until the next row. That is why a new run can simply hold its own node, and why the lookup never reaches overwritten memory.

A case where the current row matters is worth following. Let row 0 have ink in column 4, row 1 in columns 0 to 2 and in column 4, and row 2 in column 0 and in columns 2 to 4. In row 2 the run at column 0 joins the left component, which began in row 1. The run over columns 2 to 4 then touches both components, and the right one survives because its bottom is 0. At present the second loop of Merge redirects the run at column 0.

With links, the run at column 0 still leads to the holder of the left component, and Merge has pointed that holder at the right one. When row 3 starts, FindHolder takes the run at column 0 to the right holder, and the run becomes the new holder with the surviving node. The run over columns 2 to 4 then finds it. Both approaches give one node with left 0, right 4, bottom 0, top 2 and a mark of 9.

The rules that decide the result stay as they are. The component with the smaller box.bottom survives, and on a tie `mine` does. The comparison above.node != node becomes a comparison of holders, which is equivalent because each live component has exactly one holder. m_last still steps back to the predecessor when its node is absorbed, so the order of insertion does not change. When InsertChar returns null, the run is still dropped without being recorded.

The price is one more pointer per run, so PixelRun typically grows from 16 to 24 bytes on a 64-bit target. With two arrays of 16384 runs, that is 786432 bytes at a width of 32767. The links are addresses inside the buffer, so the buffer must stay where it is while the joiner works, and I want the constructor's comment to say so. CCNodeTree::ReleaseChar is probably constant-time; I still have to check that, since it runs once per merge both before and after.

Tests should pin down the comb, with its single node and mark of 14, and the three-row case above extended by a fourth row, so that the links are followed across a buffer swap. A component that splits into several runs and closes again lower down covers the case where two runs share a holder. A comparison against a simple flood fill on random dense bitmaps would cover boxes and pixel counts broadly. A wide comb repeated after blank rows exercises the cost, but I would not assert a time on it.

@@ -3,7 +3,9 @@
  * leaves one char node per component under a single new group and line of the tree. Each row is
  * cut into runs of ink from left to right, and each run is compared with the runs of the row
  * before. It extends the component it touches, merges several, or starts a new one. Only two rows
- * of runs are held at a time, so rows must come in order. A node's mark counts its pixels.
+ * of runs are held at a time, so rows must come in order. The runs of one component are linked to
+ * each other, and one of them holds the node, so a merge changes one link however many runs the
+ * rows have. A node's mark counts its pixels.
  */
 #include "base/image/cc_list.h"
 
@@ -16,24 +18,30 @@
 namespace engine {
 namespace {
 
+// A run of ink, and at the same time an element of a disjoint-set forest: following `link` from any
+// run of a component ends at the component's holder, the one run that links to itself.
 struct PixelRun {
     uint16_t first;
     uint16_t last;  // inclusive
-    LayoutNode* node;
+    PixelRun* link;
+    LayoutNode* node;  // the component's node in the holder, null in every other run
 };
 
 class RunJoiner {
 public:
-    // `buffer` holds two arrays of RunCapacity (width) runs.
+    // `buffer` holds two arrays of RunCapacity (width) runs. Runs link to each other by address, so
+    // it must stay in place while the joiner is used.
     RunJoiner(CCNodeTree* tree, LayoutNode* line, PixelRun* buffer, int width)
         : m_tree(tree), m_line(line), m_previous(buffer), m_current(buffer + RunCapacity(width)) {}
 
     // A row of width w holds at most (w + 1) / 2 runs.
     static int RunCapacity(int width) { return (width + 1) / 2; }
 
-    // The finished row becomes the one to compare against, and its old buffer is reused. Touching
-    // is judged by columns alone, so no row may be skipped, even one without ink.
+    // The finished row becomes the one to compare against, and the buffer of the row before it is
+    // reused, so the finished row must first stop linking into that buffer. Touching is judged by
+    // columns alone, so no row may be skipped, even one without ink.
     void StartRow(int row) {
+        RehomeFinishedRow();
         std::swap(m_previous, m_current);
         m_previousCount = m_currentCount;
         m_currentCount = 0;
@@ -43,7 +51,7 @@
 
     // Closes the run of columns s .. e - 1 of the current row.
     void CloseRun(int s, int e) {
-        LayoutNode* node = nullptr;
+        PixelRun* holder = nullptr;  // of the component this run belongs to, once it touches one
         // The bounds reach one column past the run on both sides, which admits diagonal contact:
         // columns 4 to 6 (s = 4, e = 7) touch a run starting at 7 or ending at 3.
         while (m_cursor < m_previousCount && m_previous[m_cursor].first <= e) {
@@ -52,10 +60,11 @@
                 ++m_cursor;
                 continue;
             }
-            if (node == nullptr) {
-                node = above.node;
-            } else if (above.node != node) {
-                node = Merge(node, above.node);
+            PixelRun* aboveHolder = FindHolder(&above);
+            if (holder == nullptr) {
+                holder = aboveHolder;
+            } else if (aboveHolder != holder) {
+                holder = Merge(holder, aboveHolder);
             }
             if (above.last < e - 1) {
                 ++m_cursor;
@@ -67,7 +76,9 @@
                 break;
             }
         }
-        if (node != nullptr) {
+        LayoutNode* node = nullptr;
+        if (holder != nullptr) {
+            node = holder->node;
             // Top is the highest row index reached and bottom the first, so only top moves as rows
             // advance.
             node->box.top = static_cast<int16_t>(m_row);
@@ -81,39 +92,73 @@
             node->mark = e - s;
             m_last = node;
         }
-        m_current[m_currentCount++] = {uint16_t(s), uint16_t(e - 1), node};
+        // A run that touches nothing above holds its new node itself. Any other run only leads to
+        // the holder, which is in the row above until the next StartRow.
+        PixelRun& run = m_current[m_currentCount++];
+        run.first = uint16_t(s);
+        run.last = uint16_t(e - 1);
+        run.link = holder != nullptr ? holder : &run;
+        run.node = holder != nullptr ? nullptr : node;
     }
 
 private:
-    // Joins two components; the one that began in an earlier row survives
-    // (on a tie, `mine`).
-    LayoutNode* Merge(LayoutNode* mine, LayoutNode* other) {
-        LayoutNode* survivor = other->box.bottom < mine->box.bottom ? other : mine;
-        LayoutNode* absorbed = survivor == mine ? other : mine;
+    // Follows the links to the run that holds the component's node. Each run passed on the way is
+    // linked past its neighbour, so that chains left by merges stay short.
+    static PixelRun* FindHolder(PixelRun* run) {
+        while (run->link != run) {
+            run->link = run->link->link;
+            run = run->link;
+        }
+        return run;
+    }
+
+    // Moves every component that reaches the finished row to a holder in that row. The first of its
+    // runs takes the node over from the holder in the older row, which is linked to it in turn, so
+    // the component's later runs find the new holder. Afterwards no run of the row links out of it.
+    void RehomeFinishedRow() {
+        for (int i = 0; i < m_currentCount; ++i) {
+            PixelRun& run = m_current[i];
+            PixelRun* holder = FindHolder(&run);
+            const bool inFinishedRow = holder >= m_current && holder < m_current + m_currentCount;
+            if (inFinishedRow) {
+                run.link = holder;
+            } else {
+                run.node = holder->node;
+                run.link = &run;
+                holder->node = nullptr;
+                holder->link = &run;
+            }
+        }
+    }
+
+    // Joins the components of two holders; the one that began in an earlier row survives
+    // (on a tie, `mine`). Returns the holder of the joined component.
+    PixelRun* Merge(PixelRun* mine, PixelRun* other) {
+        const bool otherIsOlder = other->node->box.bottom < mine->node->box.bottom;
+        PixelRun* holder = otherIsOlder ? other : mine;
+        PixelRun* follower = otherIsOlder ? mine : other;
+        LayoutNode* survivor = holder->node;
+        LayoutNode* absorbed = follower->node;
         survivor->box.left = std::min(survivor->box.left, absorbed->box.left);
         survivor->box.right = std::max(survivor->box.right, absorbed->box.right);
         survivor->box.top = std::max(survivor->box.top, absorbed->box.top);
         survivor->mark += absorbed->mark;
-        // Runs of both rows may still point at the absorbed node, so they are redirected before it
-        // is released.
-        for (int i = 0; i < m_previousCount; ++i) {
-            if (m_previous[i].node == absorbed) m_previous[i].node = survivor;
-        }
-        for (int i = 0; i < m_currentCount; ++i) {
-            if (m_current[i].node == absorbed) m_current[i].node = survivor;
-        }
+        // Only the follower points at the absorbed node. Runs of both rows that lead to the follower
+        // reach the surviving node through this one link.
+        follower->link = holder;
+        follower->node = nullptr;
         // The next insertion names m_last as its predecessor, so it must not stay on a released
         // node.
         if (absorbed == m_last) m_last = absorbed->prev;
         CCNodeTree::ReleaseChar(m_tree, absorbed);
-        return survivor;
+        return holder;
     }
 
     CCNodeTree* m_tree;
     LayoutNode* m_line;
     LayoutNode* m_last = nullptr;
-    PixelRun* m_previous;
-    PixelRun* m_current;
+    PixelRun* m_previous;  // its runs link only within the row
+    PixelRun* m_current;   // its runs link to themselves or into m_previous
     int m_previousCount = 0;
     int m_currentCount = 0;
     int m_cursor = 0;
